If the program launched as php is not really php and prints without end, its output piles up in memory and the check answers only once its time is up. Stop such a program as soon as it has written far more than a syntax check could, and answer that it did not end.

`Lance` reads the output of the process only in the `finished` handler, where `p->readAll()` goes into `r.Texte`. Until then `QProcess` buffers whatever arrives, and only the timer started with `delai` bounds the wait. That suits php -l, whose answer is normally a few lines. The path in `php` may however lead to some other executable, and one that writes continuously keeps filling the buffer. The caller then waits the whole delay, 10000 ms by default, for an answer that the first megabyte already makes predictable.

I want a bound on size beside the bound on time. The natural place is the `readyRead` signal, because the channels are merged and `bytesAvailable()` then counts everything received, given that nothing is read before the end. Past the bound I call `termine` with `Termine` set to false, which is already the answer for a php that is stopped for lack of time. `termine` already drops the process safely from inside its signals, so the caller still gets one answer. Truncating the text and letting the program run on would save memory but keep the wait, and `nullopt` would be wrong because it means that the program could not be run at all.

The limit is 1048576 bytes. A script with many compile warnings should stay well below it, and exactly 1048576 bytes is still accepted because the comparison is strict. A program that prints 3 MiB and exits with code 0 within the delay gives today a `Texte` of 3 MiB and a `Code` of 0; it will now give `Termine` false and no output text. An endless writer answers today when `delai` expires, and will answer once the limit is passed. A normal one-line verdict takes the same path as before.

A test should use a fake php that writes endlessly, with a long `delai`, and check that `suite` is called once, well before the delay, with `Termine` false. A second one that writes a short line and exits should still deliver its text and code. The wording that the window shows for an unfinished php probably speaks of time only, which still has to be checked.

@@ -4,6 +4,13 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Far more than php -l has to say: a program that writes more than this is not answering the question.
+constexpr qint64 SortieMax = 1024 * 1024;  // bytes
+
+}  // namespace
 
 TLintPhp::TLintPhp(QObject *parent) : QObject(parent), delai_(new QTimer(this))
 {
@@ -46,6 +53,15 @@
         r.Texte = p->readAll().toStdString();
         termine(r);
     });
+    // Too much output: the program is stopped without waiting for the delay, and the answer says that it
+    // did not end. Nothing is read before the end, so the bytes available are all those received.
+    connect(p, &QProcess::readyRead, this, [this, p] {
+        if (p->bytesAvailable() <= SortieMax)
+            return;
+        TSortieLint r;
+        r.Termine = false;
+        termine(r);
+    });
     delai_->start(delai);
     // No php.ini: the syntax is the same everywhere, and the message comes out on the standard output.
     p->start(php, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("display_errors=1"),
